Opening a text file for reading loads all its raw bytes into one buffer and keeps that buffer until every line is split off, so a large file is held twice. Bytes after the first 0 byte are fetched although they are never used, and running out of memory while splitting escapes as an exception. Opening should hold, besides the lines, only a small fixed amount of raw text plus the longest line. It should stop fetching soon after a 0 byte, and report memory exhaustion during reading or splitting as the usual logged failure. The resulting lines must not change.

Today wxTextFile::Open asks readUpTo for all n bytes that Length reports and gets them in a single std::string called bytes. Only then does it measure the text with strlen and cut it into lines. Until the function returns, bytes stays alive next to the growing vector, so the peak is the whole file in raw form plus the whole file in wide form. wxString uses 32-bit units, so for ASCII text the lines alone take at least four times the size of the file, and the raw copy comes on top.

Two further weaknesses come from the same structure. The text ends at its first 0 byte, but strlen finds that byte only after everything has been fetched. And readUpTo reports memory exhaustion by returning false, which Open logs as too large to read, but the splitting loop after it has no such protection. If the bytes fit and the lines do not, emplace_back throws std::bad_alloc straight out of Open, although the larger allocation is the one that deserves the clean failure.

The direct cure is to read and split together. A file-local readLines asks readUpTo for at most kBlockSize bytes, which is 64 KiB, splits what arrived, and asks again. I choose readUpTo over bare Read calls because Open already relies on it and its contract suits blocks: it reads from the current position and replaces the string it is given. A file of up to 65536 bytes still causes exactly one readUpTo call with the same n as now, so small files are fetched as before.

The delicate part is a line that crosses a block boundary. I gather the bytes of the current line in a string called rest, and turn it into a wxString only when its newline turns up or the text ends. Decoding each block separately and joining the wide pieces would be wrong, because a UTF-8 sequence can be cut in the middle by the boundary. Since rest always holds the complete line in bytes, the wxString constructor receives the same bytes and length as it does today.

I also considered putting the unfinished line back in front of the next block and splitting the combined buffer. That is correct, but a very long line would be copied and searched again for every block it spans. Appending to rest searches each byte once, and its capacity is reused from line to line, so the extra copy per line is cheap.

The CR rule has to survive the boundary as well. Take 65535 letters x, then CR, LF and b, 65538 bytes in all. The present loop finds the newline at offset 65536, drops the CR before it, and yields the 65535 letters and then "b". With blocks, the first one contains no newline, so rest holds 65536 bytes ending in CR. The second block is LF and b: its newline is at offset 0, nothing is appended, takeLine removes the CR, and the same two lines come out. Looking for the CR inside the block alone would miss it, which is why takeLine checks the gathered bytes.

For the 0 byte, take the seven bytes a, LF, b, 0, c, LF, d. Now strlen gives 3 and the lines are "a" and "b". In readLines, block.find gives 3 as well, so len is 3. The newline at offset 1 ends "a", the next newline at offset 5 is not below len, and "b" goes into rest and becomes the last line. Because len is smaller than want, n becomes 0 and no further block is requested. In a file of 200000 bytes with a 0 byte at offset 10, one request for 65536 bytes replaces one for 200000.

The same comparison handles a short read. The present code accepts fewer bytes than n without complaint and splits what came, and I keep that: a short block is split and ends the loop. The end of the text also behaves as before. A final newline leaves rest empty and adds no empty line, while a last line without a newline is added after the loop, and a CR at its very end is still dropped.

For memory exhaustion I wrap the whole function in a function try block and return false on std::bad_alloc. The lines are collected in a local vector, found, and swapped into the target only on success. This keeps the promise that a failed open leaves the old lines alone. It also means that the partial lines are already destroyed when the handler runs, so the existing log call in Open has memory to work with again. The message itself stays the same.

One effect outside the lines themselves is the file position: after a 0 byte in an early block, it can now rest before the end of the file. Callers in the program walk or index the lines after opening, so this is probably harmless, but a caller that reads on from the same object would have to be checked. For a file served over the debugger connection, the sizes of the individual requests above 64 KiB may also shift, depending on how readUpTo divides them.

Tests should pin the boundary, since small inputs never reach it. Useful cases are a CR and LF split between two blocks, a multi-byte character split there, a newline as the last byte of a full block, a single line longer than two blocks, and a 0 byte in the second block. Each should give the lines that splitting the whole text at once would give.

@@ -1,16 +1,69 @@
 /*
  * Loads a text file whole into a list of lines, hands them out by cursor or index, and writes them
- * back. Opening for reading replaces the held lines only once the whole file has been read and
- * split, so a failed open keeps the old ones. Creating only opens the file; the lines reach it
+ * back. Opening for reading splits the file block by block, so its raw bytes are never held whole.
+ * It replaces the held lines only once all of the text has been read and split, so a failed open
+ * keeps the old ones. Creating only opens the file; the lines reach it
  * through Write.
  */
 #include "base/wxtextfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "base/wxlog.h"
+
+namespace {
+
+// Most bytes asked of the file at a time.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// Adds the gathered bytes of one line to lines and empties them.
+void takeLine(std::string& bytes, std::vector<wxString>& lines) {
+    // Only a CR directly before the line end belongs to it.
+    if (!bytes.empty() && bytes.back() == '\r')
+        bytes.pop_back();
+    lines.emplace_back(bytes.c_str(), bytes.size());
+    bytes.clear();
+}
+
+// Replaces lines with those of the next n bytes of the file. False (lines unchanged) when memory
+// runs out.
+bool readLines(wxFile& file, size_t n, std::vector<wxString>& lines) try {
+    std::vector<wxString> found;
+    std::string block;
+    // The current line so far: it may have begun in an earlier block.
+    std::string rest;
+    while (n > 0) {
+        const size_t want = std::min(n, kBlockSize);
+        if (!readUpTo(file, want, block))
+            return false;
+        // The text ends at its first 0 byte, or with a block that came up short.
+        const size_t len = std::min(block.find('\0'), block.size());
+        n = len < want ? 0 : n - want;
+        size_t start = 0;
+        size_t nl = block.find('\n');
+        // Without a further newline nl is npos, which is never below len.
+        while (nl < len) {
+            rest.append(block, start, nl - start);
+            takeLine(rest, found);
+            start = nl + 1;
+            nl = block.find('\n', start);
+        }
+        rest.append(block, start, len - start);
+    }
+    // A last line without a newline; a final newline adds no empty last line.
+    if (!rest.empty())
+        takeLine(rest, found);
+    lines.swap(found);
+    return true;
+} catch (const std::bad_alloc&) {
+    return false;
+}
+
+}  // namespace
 
 bool wxTextFile::Open(const wxString& path) {
     if (!wxFile::Open(path, "rb"))
@@ -18,29 +71,10 @@
     long n = Length();
     if (n <= 0)
         return false;
-    std::string bytes;
-    if (!readUpTo(*this, static_cast<size_t>(n), bytes)) {
+    if (!readLines(*this, static_cast<size_t>(n), m_lines)) {
         BRN_LOG(0, L"text file %s is too large to read", path);
         return false;
     }
-    const char* text = bytes.c_str();
-    // The text ends at its first 0 byte.
-    size_t len = std::strlen(text);
-    std::vector<wxString> lines;
-    size_t start = 0;
-    while (start < len) {
-        const char* nl = static_cast<const char*>(std::memchr(text + start, '\n', len - start));
-        size_t end = nl ? static_cast<size_t>(nl - text) : len;
-        size_t piece = end - start;
-        // Only a CR directly before the line end belongs to it.
-        if (piece > 0 && text[start + piece - 1] == '\r')
-            --piece;
-        lines.emplace_back(text + start, piece);
-        // For "a\nb" the next start is 2. Without a newline end equals len, so start passes it and
-        // the loop stops; a final newline adds no empty last line.
-        start = end + 1;
-    }
-    m_lines.swap(lines);
     return true;
 }
 
